The `walk()` helper in the RIFF chunk tests always gives the walker a file whose every byte reads well and whose size is exactly the length of its bytes. So no test can check what happens when a chunk header cannot be read, or when the file size and the bytes disagree, although `walk_riff_chunks` promises how it ends in those cases. Let a test state a file size of its own and mark one byte as unreadable. Cover failed headers, unreadable bodies and padding, and sizes both shorter and longer than the bytes. Existing checks must stay as they are.

The helper `walk()` builds a `RiffReader` over a string and passes `file.size()` to `walk_riff_chunks` as the file size. The reader refuses a read only when the offset is negative or the read runs past the end of the string. Both the size and the bounds check come from the same string, so they always agree.

That agreement is the gap. The header declares that the walk goes on until a visit answers none, a body reaches the end of the file, or no further header fits or can be read. With a file size equal to the string's length, a walker that checks whether a header fits before reading it never meets a refused read. The "can be read" part of that promise is therefore probably not exercised at all, and a walker that ignored the reader's `false` could still satisfy `walk()`.

These conditions are realistic. A file can be truncated between taking its size and reading it, and a device can fail in the middle of a file. In either case the walk should end quietly with the chunks it has already visited, and should not visit a chunk made out of whatever the buffer happens to hold.

I want two independent settings. The first is the file size the walk is told, which can be smaller or larger than the string's length. The second is the offset of one byte that cannot be read, so that any read covering it fails. Together they separate the two sources of information the walker has, namely the size argument and the reader's answer.

One alternative is for each new test to write its own `RiffReader` and call `walk_riff_chunks` directly. That would repeat the bounds check and the recording of `Visited` entries in several tests, and those copies could drift apart. Another is to shorten the string itself, but then the size shrinks with it and the two still agree. Extending the helper keeps one reader for the whole file.

I group the settings in a small struct, `Faults`, with two optional members, and pass it as a third parameter that defaults to empty. Two bare `long long` parameters would be easy to swap at a call, whereas `{.told_size = 44}` and `{.bad_byte = 47}` say what they mean. The file already relies on C++20 through `std::span`, so designated initializers are available. Calls with one or two arguments keep compiling and behave as before, because an empty `told_size` falls back to the string's length and an empty `bad_byte` skips the new check.

In the reader, the covering test has to treat the read as a half-open range. A read from `offset` up to `end` covers the bad byte when `offset <= bad_byte` and `bad_byte < end`. An eight-byte read at 36 therefore fails for bad bytes 36 to 43 and succeeds for 35 and 44. The existing bounds check stays, since a told size larger than the string must still lead to a refusal rather than to a copy from outside the string.

Take a file with a 16-byte `fmt ` chunk and a 4-byte `data` chunk. The first header is at 12, the second at 36, and the file is 48 bytes long. Today `walk()` can only pass 48, and the result is both chunks. If the told size is 43, the second header would need bytes up to 44, so only `fmt ` is visited. With 44 the header fits exactly, and `data` is visited even though its body lies beyond the told end.

The same file gives the lower boundary. The first header occupies offsets 12 to 19, so a told size of 20 yields `fmt ` alone, while 19, 12 and 0 yield nothing. In the other direction, a told size of 1000 makes the walker look for a header at 48, where the string has ended. The reader refuses that read, and the result is still the same two chunks.

For the bad byte I use three chunks, with `LIST` at 36 and `data` at 48. If any of the bytes 36 to 43 is unreadable, the expected list is `fmt ` alone. The third chunk matters here because its header can still be read, so the test shows that the walk ends at the failure instead of resuming further on. I run through all eight offsets and put the offset in the failure message, since otherwise a failing iteration would be hard to identify. The first header gets the same loop, with an empty list expected.

Failures outside the headers need the opposite expectation. The walk's promise mentions only headers, so an unreadable body byte should not cut it short. I check the first and last byte of each body in the two-chunk file, because those are the offsets where a read that is one byte too long or misplaced would show. The odd-sized chunk adds its pad byte at 47, which also should not matter to the `data` header at 48.

The RF64 case deserves the same check, because stepping over the audio is the purpose of taking the size from ds64. There the `data` header is at 44, so the first audio byte is at 52. To run that walk twice I give the size-answering lambda a name, `size_of`, and compare the second walk with the first. The lambda's body does not change, and the checks on `data_size` and on the visited chunks remain.

The `LIST` chunk that claims 1000 bytes gains a companion case. At its real size the walk ends because the claimed body reaches past the end of the file. Told 2000, the walk has room to step to 36 + 8 + 1000 = 1044 and ask for a header there, which the reader refuses. The visited list is the same in both cases, but a different rule ends the walk, so both are worth pinning down.

All of these expectations follow from the declared contract, but they also assume that the walker asks the reader for just the header's bytes. A walker that read ahead in larger blocks would fail the body cases near a header, which I would consider a useful finding, since it would lose chunks whose headers are readable. I leave bad bytes inside the first twelve bytes untested, because the contract does not say whether the walk looks at the form header. The opening comment of the file should also mention the new ways in which a walk is cut short.

@@ -4,7 +4,8 @@
  * the real walker over the result through a bounds-checked reader, recording what it visits.
  * Expected offsets are therefore plain sums: 12 bytes of file header, then 8 bytes of header per
  * chunk plus its body and padding. The later tests cover sizes that lie, walks cut short by the
- * visitor, and 64-bit sizes kept in ds64.
+ * visitor, by a header that cannot be read or by the file size the walk is told, and 64-bit sizes
+ * kept in ds64.
  */
 #include "common/riff_chunks.h"
 
@@ -53,20 +54,32 @@
     bool operator==(const Visited&) const = default;
 };
 
-// Walks the bytes, answering each chunk's size as stored, or `size_of` where it gives one.
+// What is wrong with the file behind a walk; by default, nothing.
+struct Faults {
+    // The file size the walk is told, where that is not the number of bytes there are.
+    std::optional<long long> told_size = std::nullopt;
+    // The offset of a byte that cannot be read: any read that covers it fails.
+    std::optional<long long> bad_byte = std::nullopt;
+};
+
+// Walks the bytes, answering each chunk's size as stored, or `size_of` where it gives one, with
+// the given faults in the file.
 std::vector<Visited> walk(
     const std::string& file,
-    const std::function<std::optional<long long>(const RiffChunk&)>& size_of = nullptr) {
+    const std::function<std::optional<long long>(const RiffChunk&)>& size_of = nullptr,
+    const Faults& faults = {}) {
     std::vector<Visited> visited;
-    const RiffReader read = [&file](long long offset, std::span<unsigned char> into) {
-        // Refuses a read that does not fit entirely in the file, and copies nothing in that case.
-        if (offset < 0 ||
-            offset + static_cast<long long>(into.size()) > static_cast<long long>(file.size()))
-            return false;
+    const long long length = static_cast<long long>(file.size());
+    const RiffReader read = [&](long long offset, std::span<unsigned char> into) {
+        const long long end = offset + static_cast<long long>(into.size());
+        // Refuses a read that does not fit entirely in the bytes there are, whatever size the
+        // walk was told, or that covers the bad byte; copies nothing in either case.
+        if (offset < 0 || end > length) return false;
+        if (faults.bad_byte && offset <= *faults.bad_byte && *faults.bad_byte < end) return false;
         std::copy_n(file.begin() + offset, into.size(), into.begin());
         return true;
     };
-    walk_riff_chunks(static_cast<long long>(file.size()), read,
+    walk_riff_chunks(faults.told_size.value_or(length), read,
                      [&](const RiffChunk& chunk) -> std::optional<long long> {
                          // Recorded before the answer is given, so the chunk at which the walk
                          // ends is in the list as well.
@@ -102,6 +115,8 @@
     // data to 48.
     const std::vector<Visited> expected = {{"fmt ", 16, 12}, {"odd ", 3, 36}, {"data", 4, 48}};
     EXPECT_EQ(walk(file), expected);
+    // The pad byte is stepped over, so it does not matter that it cannot be read.
+    EXPECT_EQ(walk(file, nullptr, {.bad_byte = 47}), expected);
 }
 
 // A chunk that claims more than the file holds is the last one visited, however large its
@@ -112,6 +127,10 @@
     const std::string past = wave("RIFF", chunk("fmt ", 16, std::string(16, '\1')) +
                                               chunk("LIST", 1000, "short") + chunk("data", 0, ""));
     EXPECT_EQ(walk(past), (std::vector<Visited>{{"fmt ", 16, 12}, {"LIST", 1000, 36}}));
+    // Told that the file has 2000 bytes, the walk can step to 1044, but no header can be read
+    // there.
+    EXPECT_EQ(walk(past, nullptr, {.told_size = 2000}),
+              (std::vector<Visited>{{"fmt ", 16, 12}, {"LIST", 1000, 36}}));
     // With the largest possible answer for fmt, adding the offset and header must not overflow
     // into a position back inside the file.
     EXPECT_EQ(
@@ -129,6 +148,49 @@
     EXPECT_TRUE(walk(wave("RIFF", "")).empty());
 }
 
+// The walk ends at a header it cannot read, even where the chunk behind it could be read.
+TEST(RiffChunks, AHeaderThatCannotBeReadEndsTheWalk) {
+    const std::string file =
+        wave("RIFF", chunk("fmt ", 16, std::string(16, '\1')) + chunk("LIST", 4, "abcd") +
+                         chunk("data", 4, "1234"));
+    const std::vector<Visited> all = {{"fmt ", 16, 12}, {"LIST", 4, 36}, {"data", 4, 48}};
+    EXPECT_EQ(walk(file), all);
+    // Any one of the eight bytes of LIST's header is enough.
+    const std::vector<Visited> fmt_only = {{"fmt ", 16, 12}};
+    for (long long bad = 36; bad < 44; ++bad)
+        EXPECT_EQ(walk(file, nullptr, {.bad_byte = bad}), fmt_only) << "bad byte at " << bad;
+    // Without the first header there is nothing to visit.
+    for (long long bad = 12; bad < 20; ++bad)
+        EXPECT_TRUE(walk(file, nullptr, {.bad_byte = bad}).empty()) << "bad byte at " << bad;
+}
+
+TEST(RiffChunks, ABodyThatCannotBeReadIsSteppedOver) {
+    const std::string file =
+        wave("RIFF", chunk("fmt ", 16, std::string(16, '\1')) + chunk("data", 4, "1234"));
+    const std::vector<Visited> both = {{"fmt ", 16, 12}, {"data", 4, 36}};
+    // The first and the last byte of each body: 20 to 35 for fmt, 44 to 47 for data.
+    for (const long long bad : {20LL, 35LL, 44LL, 47LL})
+        EXPECT_EQ(walk(file, nullptr, {.bad_byte = bad}), both) << "bad byte at " << bad;
+}
+
+// The walk goes by the file size it is told, and by the reader where that size promises too much.
+TEST(RiffChunks, TheWalkKeepsToTheFileSizeItIsTold) {
+    const std::string file =
+        wave("RIFF", chunk("fmt ", 16, std::string(16, '\1')) + chunk("data", 4, "1234"));
+    const std::vector<Visited> fmt_only = {{"fmt ", 16, 12}};
+    const std::vector<Visited> both = {{"fmt ", 16, 12}, {"data", 4, 36}};
+    // The first header ends at 20, and below that no header fits.
+    for (const long long told : {0LL, 12LL, 19LL})
+        EXPECT_TRUE(walk(file, nullptr, {.told_size = told}).empty()) << "told " << told;
+    // The second header ends at 44, and one byte less is too few for it.
+    for (const long long told : {20LL, 36LL, 43LL})
+        EXPECT_EQ(walk(file, nullptr, {.told_size = told}), fmt_only) << "told " << told;
+    // At 44 the header fits exactly; that its body does not is no reason to leave it out.
+    EXPECT_EQ(walk(file, nullptr, {.told_size = 44}), both);
+    // The bytes end at 48, so the header looked for there cannot be read.
+    EXPECT_EQ(walk(file, nullptr, {.told_size = 1000}), both);
+}
+
 // RF64 keeps the data chunk's size in ds64; the walk steps over the audio by the size the visit
 // answers, to the chunk after it.
 TEST(RiffChunks, Rf64DataSizeComesFromDs64) {
@@ -138,15 +200,18 @@
         wave("RF64", chunk("ds64", 24, ds64_body) + chunk("data", kRiffSizeNotSet, "abcdef") +
                          chunk("id3 ", 1, "x" + std::string(1, '\0')));
     std::optional<long long> data_size;
-    const std::vector<Visited> visited = walk(file, [&](const RiffChunk& chunk) {
+    const auto size_of = [&](const RiffChunk& chunk) {
         // Skips the chunk's 8-byte header and takes the first two fields. ds64 comes before data,
         // so the size is known when the data chunk asks for it.
         if (chunk.id == "ds64")
             data_size = ds64_data_size(bytes(file.substr(chunk.at + 8, 16)).first<16>());
         if (chunk.id == "data" && chunk.size == kRiffSizeNotSet) return data_size;
         return std::optional<long long>(chunk.size);
-    });
+    };
+    const std::vector<Visited> visited = walk(file, size_of);
     EXPECT_EQ(data_size, 6);
+    // The audio begins at 52; it is stepped over unread, so a bad byte in it changes nothing.
+    EXPECT_EQ(walk(file, size_of, {.bad_byte = 52}), visited);
     // ds64 ends at 12 + 8 + 24 = 44 and data at 44 + 8 + 6 = 58, where stepping by the stored
     // placeholder would have run past the end.
     const std::vector<Visited> expected = {
